In the review window's season test, a mismatch in a table is recorded, but the test carries on past it. A missing title label, header item or cell crashes the test instead of failing it, and so do missing figures after the period is changed or the window is reopened. A history that cannot be read looks like an empty one. A difference should end the test at that step and say what differs, and an unreadable history should be reported as such. The whole-season view should be compared just as fully after returning to it and after reopening the window.

The problem lies in how the test's helpers report trouble, and there are two of them. `compareTables` checks the window's grids against `bets::reviewTables`, and `historyFigures` reads the expected figures through a store of its own. Both lose information at the moment something goes wrong, which is when a test has to be most precise.

`compareTables` is a void function full of `QCOMPARE`. In Qt Test's usual mode, a failing `QCOMPARE` records the failure and returns from the function it stands in. Here that function is the helper and not the test slot, so `showsTheRecordedSeason` resumes on the line after the call. It goes on to compare the bars, change the period and export, all on a window already known to be wrong. The recorded location is also a line in the helper, which does not say whether the whole season or the single day was being compared.

The helper also dereferences pointers that a broken window may not supply. It calls `text()` directly on the result of `property("titleLabel").value<QLabel*>()`, of `horizontalHeaderItem` and of `item`. Each of these gives null when the thing is missing. Suppose the expected cell is "28.6%" and the window never creates an item there. The present line then calls `text()` through a null pointer, and the test program most likely dies without naming the cell. With the new code the same cell gives a line with the table's title, the row, the column, "(no item)" as shown and "28.6%" as expected.

`historyFigures` has a quieter fault. When the connection fails it returns `{}`, and when the read fails it returns `bets::ReviewFigures{}`. Both are indistinguishable from a history that holds nothing. For the whole season the result is `races` equal to 0, so the test stops at `QVERIFY(all.races > 0)`. That suggests the import recorded no races, while the real cause may be that the test's second connection was refused. The reader of the failure is sent to the wrong part of the program.

The third weakness is in the slot itself. After the first refresh the test verifies `review->figures()` before dereferencing it. After the switch to one day, and again after the window is reopened, it dereferences the optional without that check. `figuresShown` is documented as emitted also when only a message is shown, so waiting for the signal does not prove that figures exist. Reading an empty optional this way is undefined behaviour, where a plain failure is wanted.

For the comparison I considered keeping the helper as it is and testing `QTest::currentTestFailed()` after each call. That would stop the slot, but every caller would have to remember it, and the null pointers would need separate guards that return early. Returning the differences as a `QStringList` is simpler. The slot checks the list with `QVERIFY2` and joins it with line breaks, so the failure is raised in the slot, at the step concerned, and the slot returns.

Collecting also means that the comparison need not stop at the first mismatch. With wrong figures in a table several cells usually differ together, and seeing them side by side shows whether one column or one row is off. Qt may cut a very long message, but the first differences are the ones that matter most. The list is in a fixed order: the figures, the number of tables, each table's title, column count, headers, row count and cells, and finally the bars.

Collecting past a wrong count needs care with indexes. The loop over the tables is bounded by both the expected and the shown number, so a missing table is reported as a count and never indexed. Inside a table the loops run over the expected headers and rows, which may reach beyond the grid. `QTableWidget` returns null for a position outside its range, and `itemText` turns null into "(no item)", so a short grid yields a count difference and a line per missing cell. Extra rows or columns still show up in the counts, as they do today.

I put the figures and the bars into the same function as the tables. `windowDifferences` says "no figures" when the optional is empty and "other figures" when they are unequal, and it compares `chart()->bars()` with `views::reviewBars`. The whole-season and one-day steps already make these three comparisons next to each other, so nothing they check today is dropped. The guard against an empty optional then exists once, instead of being needed in front of each dereference.

With one call for the complete comparison, two further steps deserve it. After `setRange({})` and `refresh()` the test waits for the second signal and then moves on to the calendars, without looking at the tables or bars at that point. A window that kept the single day's grids would pass that step. After the tool button reopens the window, only the figures are compared, so an empty chart or missing tables would go unnoticed. Both steps expect the season's figures that the window has already shown once, so the same comparison against `all` should hold there.

For the history I return `std::optional<bets::ReviewFigures>`, with none for a failed connection or read. A `QVERIFY` inside the helper is not possible, because the macro returns without a value and the function returns one. The reason for the failure would still be lost in a bare none, so the helper prints `lastDatabaseError()` as a warning. The store documents that text as meant for diagnostics. On a failed read it is taken before `disconnectHistory()`, in case closing the connection changes it.

At the call sites the optional is verified first and then bound to a reference named `all` or `one`, so the checks that follow keep reading as they do. When the connection is refused, the test now stops at `QVERIFY(recordedSeason)` with the warning above it. When the history opens but holds no races, the optional has a value, `races` is 0, and `QVERIFY(all.races > 0)` fails as today. The two causes are therefore told apart by the line that fails.

I leave the status label out of the shared comparison. The season step compares it with `bets::reviewPeriodText(all)`, and that check stays where it is. Extending it to the single day would probably hold, but it is a new expectation about the window's text and not part of making failures reliable.

What has to be pinned down is mostly the test's own behaviour. With a correct window, all four comparisons must give an empty list. To see the reporting work, it is worth temporarily comparing the single-day window with `all`: the test should then stop at that step with "other figures" first and the differing cells after it. No program code is involved, so the only thing to confirm beyond this is that the two added whole-season comparisons pass.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 
 #include <fstream>
+#include <optional>
 
 using namespace velmar;
 using namespace velmar::apptest;
@@ -28,42 +29,91 @@
     return std::stoi(date);
 }
 
-// The figures of a period as the history gives them, through a connection of the test's own.
-bets::ReviewFigures historyFigures(const std::filesystem::path& home,
-                                   const bets::ReviewRange& range) {
+// The figures of a period as the history gives them, through a connection of the test's own;
+// none, with the database's text as a warning, when the history cannot be opened or read.
+std::optional<bets::ReviewFigures> historyFigures(const std::filesystem::path& home,
+                                                  const bets::ReviewRange& range) {
     history::HistoryStore store;
     if (!store.connectHistory({home, {}, history::kHistoryPassword})) {
-        return {};
+        qWarning("history not opened: %s", store.lastDatabaseError().c_str());
+        return std::nullopt;
     }
     auto figures = bets::reviewFigures(store, range);
+    if (!figures) {
+        qWarning("history not read: %s", store.lastDatabaseError().c_str());
+    }
     (void)store.disconnectHistory();
-    return figures ? *figures : bets::ReviewFigures{};
+    if (!figures) {
+        return std::nullopt;
+    }
+    return *figures;
 }
 
 views::ReviewWindow* reviewWindow(app::MainWindow& w) {
     return w.findChild<views::ReviewWindow*>();
 }
 
-// Every cell of the window's tables against the tables of `figures`.
-void compareTables(views::ReviewWindow& window, const bets::ReviewFigures& figures) {
+// Adds a line to `differences` when the two texts are not the same.
+void compareText(QStringList& differences, const QString& what, const QString& shown,
+                 const QString& expected) {
+    if (shown != expected) {
+        differences << QStringLiteral("%1: shown '%2', expected '%3'").arg(what, shown, expected);
+    }
+}
+
+void compareCount(QStringList& differences, const QString& what, int shown, int expected) {
+    compareText(differences, what, QString::number(shown), QString::number(expected));
+}
+
+// The text of a header or a cell, also when the grid has none there.
+QString itemText(const QTableWidgetItem* item) {
+    return item ? item->text() : QStringLiteral("(no item)");
+}
+
+// The title, the headers and every cell of one grid against the expected table.
+void compareTable(QStringList& differences, const QTableWidget& grid,
+                  const bets::ReviewTable& expected) {
+    const QString name = qs(expected.title);
+    const QLabel* title = grid.property("titleLabel").value<QLabel*>();
+    compareText(differences, name + QStringLiteral(", title"),
+                title ? title->text() : QStringLiteral("(no label)"), name);
+    compareCount(differences, name + QStringLiteral(", columns"), grid.columnCount(),
+                 int(expected.headers.size()));
+    for (size_t c = 0; c < expected.headers.size(); ++c) {
+        compareText(differences, name + QStringLiteral(", header %1").arg(int(c)),
+                    itemText(grid.horizontalHeaderItem(int(c))), qs(expected.headers[c]));
+    }
+    compareCount(differences, name + QStringLiteral(", rows"), grid.rowCount(),
+                 int(expected.rows.size()));
+    for (size_t r = 0; r < expected.rows.size(); ++r) {
+        for (size_t c = 0; c < expected.rows[r].size(); ++c) {
+            compareText(differences,
+                        name + QStringLiteral(", row %1, column %2").arg(int(r)).arg(int(c)),
+                        itemText(grid.item(int(r), int(c))), qs(expected.rows[r][c]));
+        }
+    }
+}
+
+// Where the window's figures, tables and bars are not those of `figures`; empty: nowhere.
+// The test slot checks the list itself, so that a difference ends the test there.
+QStringList windowDifferences(const views::ReviewWindow& window,
+                              const bets::ReviewFigures& figures) {
+    QStringList differences;
+    if (!window.figures()) {
+        differences << QStringLiteral("no figures");
+    } else if (!(*window.figures() == figures)) {
+        differences << QStringLiteral("other figures");
+    }
     const std::vector<bets::ReviewTable> expected = bets::reviewTables(figures);
     const std::vector<QTableWidget*> shown = window.tables();
-    QCOMPARE(shown.size(), expected.size());
-    for (size_t t = 0; t < expected.size(); ++t) {
-        const bets::ReviewTable& e = expected[t];
-        QTableWidget* grid = shown[t];
-        QCOMPARE(grid->property("titleLabel").value<QLabel*>()->text(), qs(e.title));
-        QCOMPARE(grid->columnCount(), int(e.headers.size()));
-        for (size_t c = 0; c < e.headers.size(); ++c) {
-            QCOMPARE(grid->horizontalHeaderItem(int(c))->text(), qs(e.headers[c]));
-        }
-        QCOMPARE(grid->rowCount(), int(e.rows.size()));
-        for (size_t r = 0; r < e.rows.size(); ++r) {
-            for (size_t c = 0; c < e.rows[r].size(); ++c) {
-                QCOMPARE(grid->item(int(r), int(c))->text(), qs(e.rows[r][c]));
-            }
-        }
-    }
+    compareCount(differences, QStringLiteral("tables"), int(shown.size()), int(expected.size()));
+    for (size_t t = 0; t < expected.size() && t < shown.size(); ++t) {
+        compareTable(differences, *shown[t], expected[t]);
+    }
+    if (!(window.chart()->bars() == views::reviewBars(figures))) {
+        differences << QStringLiteral("other bars");
+    }
+    return differences;
 }
 
 } // namespace
@@ -150,16 +200,16 @@
     QCOMPARE(review->range().from, 0);
     QCOMPARE(review->range().to, 0);
     QTRY_VERIFY(!review->busy());
-    const bets::ReviewFigures all = historyFigures(home_, {});
+    const std::optional<bets::ReviewFigures> recordedSeason = historyFigures(home_, {});
+    QVERIFY(recordedSeason);
+    const bets::ReviewFigures& all = *recordedSeason;
     // Results of the first days came with the later ones.
     QVERIFY(all.races > 0);
     QVERIFY(all.known > 0);
     QCOMPARE(all.from, ymd(season.days.front().card.date));
     QCOMPARE(all.to, ymd(season.days.back().card.date));
-    QVERIFY(review->figures());
-    QCOMPARE(*review->figures(), all);
-    compareTables(*review, all);
-    QCOMPARE(review->chart()->bars(), views::reviewBars(all));
+    QStringList differences = windowDifferences(*review, all);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
     QCOMPARE(review->statusLabel()->text(), qs(bets::reviewPeriodText(all)));
 
     // One day: the figures of that day only.
@@ -168,11 +218,12 @@
     QSignalSpy shown(review, &views::ReviewWindow::figuresShown);
     review->findChild<QPushButton*>(QStringLiteral("refreshButton"))->click();
     QTRY_COMPARE(shown.count(), 1);
-    const bets::ReviewFigures one = historyFigures(home_, {second, second});
+    const std::optional<bets::ReviewFigures> recordedDay = historyFigures(home_, {second, second});
+    QVERIFY(recordedDay);
+    const bets::ReviewFigures& one = *recordedDay;
     QVERIFY(one.races > 0 && one.races < all.races);
-    QCOMPARE(*review->figures(), one);
-    compareTables(*review, one);
-    QCOMPARE(review->chart()->bars(), views::reviewBars(one));
+    differences = windowDifferences(*review, one);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
 
     // CSV: the tables as the core writes them; an existing file is replaced
     // only when the user agrees.
@@ -193,6 +244,8 @@
     review->setRange({});
     review->refresh();
     QTRY_COMPARE(shown.count(), 2);
+    differences = windowDifferences(*review, all);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
     // The open ends' calendars start at the recorded period.
     for (QDateEdit* edit : {review->fromEdit(), review->toEdit()}) {
         const int32_t recorded = edit == review->fromEdit() ? all.from : all.to;
@@ -223,7 +276,8 @@
     toolButton(w, 10)->click();
     QVERIFY(reviewWindow(w));
     QTRY_VERIFY(!reviewWindow(w)->busy());
-    QCOMPARE(*reviewWindow(w)->figures(), all);
+    differences = windowDifferences(*reviewWindow(w), all);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
 }
 
 void ReviewWindowTest::withoutHistoryNothingIsRecorded() {
